The parser tests for logged inserts cover an insert that carries its replacement text, but none covers an insert whose document is replaced by a list of terms. A comment there even says that a text goes with the carried effect alone. Please pin the stored bytes of such an entry, its reading back, and the error for a cut in its text part, because replay depends on them.

WalTextEffect has two effects that put something after the metadata. kCarried is value 4 and stores a text, while kTerms is value 6 and stores terms in the text index's form. The tests here check that a carried text reads back as "hi", then go through a list of plain text bytes. The comment above that list says a text goes with kCarried only, which is not true of the format, and the comment beside it explains the absence of value 4 but says nothing about value 6. If the parser stopped recognising 6, it would probably report the insert as kUnrecorded with an empty text, and these tests would still pass.

Value 6 cannot simply join the list of plain bytes. Those payloads are built without any text, and the list is for effects that need none. An insert marked 6 needs a u32 length and that many bytes after the metadata, so it gets a test of its own. Both comments then have to name kTerms as well, so that a reader knows why 6 is absent from the list and where it is checked.

For the stored form I compare with a carried entry instead of spelling out every byte again. With id "a", two floats, no metadata and the text "hi", both payloads should have 28 bytes and differ only at index 5, where the carried entry holds 0x04 and the terms entry holds 0x06. This states the layout directly: the two kinds share it, and the text byte alone tells them apart. A table of literal bytes would hide that relation. The parser must then return kTerms and "hi" for the terms entry. The string "hi" is not meant as a valid term list. According to the header the payload just holds a length and bytes, so I expect the parser to hand them over uninterpreted.

Two edge cases belong in the same test. The first is a trailing byte: after an 'x' is appended, the text must still be "hi", which shows that the stored length ends the terms and not the end of the payload. The second is a cut. The text length starts at offset 22, so cuts from 22 to 27 remove the whole length, part of it, or part of the text. Each of them must give kUnexpectedEof with "failed to fill whole buffer". A cut at 22 matters most, because the payload then ends exactly where a complete insert without text would end, and the parser must not accept it as one.

I leave out the upper limit on the length for terms. The header states the 64 MiB bound for carried texts, and whether terms share its exact message still has to be checked in the parser. The log format and the parser stay as they are, since only the tests and their comments need to catch up with an effect that already exists.

@@ -657,14 +657,14 @@
   EXPECT_EQ(parsed->text_effect, WalTextEffect::kCarried);
   EXPECT_EQ(parsed->text, "hi");
 
-  // Each effect reads back; a text goes with kCarried only; a byte of no known effect, as a
-  // writer that never used the byte may have left, reads as unrecorded.
+  // Each effect reads back; a text goes with kCarried and kTerms only; a byte of no known effect,
+  // as a writer that never used the byte may have left, reads as unrecorded.
   struct Case {
     uint8_t byte;
     WalTextEffect read;
   };
-  // Value 4, the carried text, is missing from this list because it needs a text after the
-  // metadata; it is covered above.
+  // Value 4, the carried text, and value 6, the terms, are missing from this list because they
+  // need a text after the metadata; 4 is covered above and 6 in the next test.
   for (const Case c :
        {Case{0, WalTextEffect::kUnrecorded}, Case{1, WalTextEffect::kKept},
         Case{2, WalTextEffect::kDropped}, Case{3, WalTextEffect::kFromMetadata},
@@ -694,6 +694,35 @@
   auto short_text = parse_wal_insert(cut);
   ASSERT_FALSE(short_text.has_value());
   EXPECT_EQ(short_text.error().message(), "failed to fill whole buffer");
+}
+
+// Terms are stored the way a carried text is, under a text byte of their own. The parser returns
+// them as they are, so the text here need not be a valid list of terms.
+TEST(WalParseTest, InsertTermsAreStoredLikeACarriedText) {
+  const float v[2] = {1.0f, 2.0f};
+  const WalEntry terms = WalEntry::insert_node("a", v, {}, WalText{WalTextEffect::kTerms, "hi"});
+  // Only the text byte at index 5 tells the two payloads apart.
+  std::vector<uint8_t> expected =
+      WalEntry::insert_node("a", v, {}, WalText{WalTextEffect::kCarried, "hi"}).payload;
+  expected[5] = 0x06;
+  EXPECT_EQ(terms.payload, expected);
+  EXPECT_EQ(terms.length, 28u);
+
+  std::vector<uint8_t> p = terms.payload;
+  p.push_back('x');  // behind the stored length, so not part of the terms
+  auto parsed = parse_wal_insert(p);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->text_effect, WalTextEffect::kTerms);
+  EXPECT_EQ(parsed->text, "hi");
+
+  // The text length starts at offset 22. A cut right there leaves what would be a whole insert
+  // under another text byte, but terms that are not all there are a short read.
+  for (size_t cut = 22; cut < terms.payload.size(); ++cut) {
+    auto r = parse_wal_insert(ByteSpan(terms.payload.data(), cut));
+    ASSERT_FALSE(r.has_value()) << cut;
+    EXPECT_EQ(r.error().kind(), IoErrorKind::kUnexpectedEof) << cut;
+    EXPECT_EQ(r.error().message(), "failed to fill whole buffer") << cut;
+  }
 }
 
 TEST(WalParseTest, InsertRoundTripAndTrailingBytes) {
